The simulator takes its initial flash content, and writes its flash dump, only as a raw image that starts at the flash base. An Intel HEX file given as flash input is stored as its own text characters, so a build's HEX output has to be converted and padded first. Let flash files whose name ends in ".hex" be Intel HEX with absolute target addresses, both when loading and when dumping. Damaged, truncated or out-of-range input should make opening fail with a message that names the file. Files with other names must stay raw images.

Flash content enters and leaves the simulator in one form today. On opening, the file named by `options_.flashIn` is read byte for byte into `content` and stored with `receiver_.flash.load(kFlashBase, content)`. `writeFlashOut()` takes `receiver_.flash.bytes()` and writes that same sequence to `options_.flashOut`. Neither place looks at the format, so the file has to be a raw image whose first byte belongs at `kFlashBase`.

That is awkward for content that occupies only parts of the flash. A raw image carries no addresses, so a block near the end of the device can only be supplied by filling everything in front of it. Intel HEX is the usual text form for this, because each data record states where its bytes go, and the text can be read and compared with ordinary tools.

A small input shows the problem. Take a file with three lines: `:020000040A00F0`, `:020000001234B8` and `:00000001FF`. It means that 0x12 belongs at 0x0A000000 and 0x34 at the next address. The present lines store the text itself, so the flash begins with 0x3A, 0x30, 0x32, the codes of the characters `:02`. No error is raised, and the receiver simply starts with nonsense. With the new lines the first two flash bytes are 0x12 and 0x34, and the loader touches no other flash.

I need a rule for telling the two formats apart. Guessing from the content is fragile, since a raw image may legitimately begin with 0x3A, and there is no content to inspect when a dump is written. The file name works in both directions, so a name ending in `.hex` selects Intel HEX and any other name keeps the raw path. The match is case-sensitive, so a name ending in `.HEX` is still raw. One difference is deliberate: a raw image that happens to be named `.hex` is now refused, and a dump with such a name becomes text.

A separate setting for the format would be more explicit, but it would have to travel through the options structure and the command line. The two path options already carry enough information, and a suffix is easy to remember. It also lets one run read HEX and write a raw image, or the reverse, because each path is judged by itself.

For reading, I check one record at a time in `hexRecord()`. It requires the leading colon, whole pairs of hexadecimal digits, a total length that agrees with the count byte, and a byte sum of zero including the checksum. I decode the digits with `std::from_chars` and require that it consumes both characters. The existing `parseHexBytes` is close to what I need, but it is declared to allow blanks, and a blank inside a record should count as damage.

`loadHex()` then acts on the record type. Type 4 sets the upper 16 address bits, type 0 stores data, and type 1 ends the file. Types 3 and 5 only give a start address for a processor, which has no meaning for flash content, so they are accepted and ignored. Type 2, the segment base, is refused along with every unknown type. Segment addressing reaches only a little beyond 1 MiB, far below `kFlashBase` at 0x0A000000, so such a file cannot describe this flash anyway.

Data outside the flash has to be an error rather than a silent loss. `NorFlash::contains()` answers exactly that question for an address and a length, so I ask it before each `load()`. This also catches a likely mistake: a file linked for address 0, without a type 4 record, fails on its first data record with "data outside the flash". Quietly shifting it to `kFlashBase` would hide the fact that the file was built for another address.

A file that was cut off at a line boundary consists of perfectly valid records, so the checksums alone do not reveal it. I therefore treat reaching the end of the stream without a type 1 record as an error. Empty lines are skipped and a trailing carriage return is dropped, because HEX files are often produced on systems with different line ends. Whatever follows the end record is not read.

Errors in the input are thrown as `std::runtime_error`, as the unreadable-file case beside it already does. Apart from the missing end record, which has no line to point at, the message contains the path, the line number and the reason. Records are stored as they are read, so a bad line in the middle leaves the earlier records in the flash of a simulator whose opening has failed. I accept that, because the caller gets the exception and would normally discard the object. Parsing the whole file first would only matter to somebody who repairs it and opens the same simulator again.

For writing, `hexText()` walks the flash in rows of 16 bytes and leaves out rows that consist entirely of 0xFF, which is what erased flash reads as. Take a flash of 0x80000 bytes that holds only 0x12 and 0x34 at its start. The present lines write 524288 bytes. A `.hex` dump has a base record for 0x0A00, one data record of 16 bytes and the end record, which is 72 characters with line ends. Loading it into an erased flash restores the same content. A completely erased flash gives just the end record, which is still a valid file.

The base record is needed whenever the upper half of the address changes. A reader assumes zero at the start, so my tracking variable also begins at zero, and the first row that is written always produces a base record. Rows cannot straddle a 64 KiB boundary, since `kFlashBase` is aligned to one and 16 divides 64 KiB. The offset field therefore never wraps inside a record that the simulator writes.

The surrounding behaviour should not move. Both formats still go through `writeFileAtomically`, and a failure still prints the same "cannot write" message to stderr. The optional production block is still placed after the flash file has been loaded, so it overlays a HEX file just as it overlays a raw image. The tool that inspects flash dumps probably expects a raw image, so a `.hex` dump is not meant for it; that still has to be checked before anybody combines the two.

A test should load the three-line file above and compare `sim.flash()` at offsets 0 and 1, with 0xFF expected at offset 2 when no production block is given. A round trip through a `.hex` dump should give back identical flash, including data above the first 64 KiB so that a second base record is exercised. The failure cases worth pinning are a wrong checksum, a missing end record, a type 2 record and an address below the flash, each of which must make opening throw. One test with a raw name on both paths should confirm that those files keep their exact bytes.

@@ -4,12 +4,16 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,7 +30,7 @@
 // programs answer through the Line hooks, which transmit, record and add timing. The loop and the
 // snapshot getters share their state under mutex_, and the hooks run with it already held. A tool
 // opening the line starts a session, which normally means a fresh power-on; finish() writes the
-// results once.
+// results once. Flash files are raw images, or Intel HEX text when their name ends in ".hex".
 constexpr std::size_t kReadChunk = 4096;
 constexpr std::size_t kPacedReadChunk = 64;  // small, so the kernel buffer holds the tool back
 // Gap between two looks at a line the tool has closed, so that run() does not spin; it also bounds
@@ -37,6 +41,17 @@
 // command before it closes the port to reopen it at the new rate.
 constexpr auto kToolOpenPause = std::chrono::milliseconds(50);
 constexpr auto kToolRateSwitchPause = std::chrono::milliseconds(250);
+// A flash file with this suffix is Intel HEX with absolute target addresses; any other name means
+// a raw image that starts at kFlashBase.
+constexpr std::string_view kHexSuffix = ".hex";
+constexpr std::size_t kHexRowBytes = 16;  // data bytes in each record written
+constexpr std::size_t kHexOverhead = 5;   // count, two offset bytes, type and checksum
+// Record types. The segment base (2) is left out: it cannot reach as far up as the flash.
+constexpr uint8_t kHexData = 0;
+constexpr uint8_t kHexEnd = 1;
+constexpr uint8_t kHexStartSegment = 3;
+constexpr uint8_t kHexLinearBase = 4;
+constexpr uint8_t kHexStartLinear = 5;
 
 // One SplitMix64 step: the state advances by a constant and the result is a scrambled copy.
 // Unsigned wrap-around is intended, and a seed of 0 works like any other.
@@ -49,6 +64,109 @@
 
 std::string describeRate(std::optional<uint32_t> rate) {
     return rate ? std::to_string(*rate) : std::string("unknown");
+}
+
+bool isHexPath(const std::string& path) {
+    return path.ends_with(kHexSuffix);
+}
+
+// The bytes of one Intel HEX record, from the count to the checksum; nullopt when the line is not
+// a record or its length or checksum is wrong.
+std::optional<std::vector<uint8_t>> hexRecord(std::string_view line) {
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0) return std::nullopt;
+    std::vector<uint8_t> bytes;
+    uint8_t sum = 0;
+    for (std::size_t at = 1; at < line.size(); at += 2) {
+        const char* const digits = line.data() + at;
+        uint8_t byte = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        bytes.push_back(byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    }
+    if (bytes.size() < kHexOverhead || bytes.size() != bytes[0] + kHexOverhead || sum != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Stores the data records at their own addresses; flash that no record names keeps its content.
+// Throws std::runtime_error on a damaged or truncated file and on data outside the flash.
+void loadHex(NorFlash& flash, std::istream& in, const std::string& path) {
+    uint32_t base = 0;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto failure = [&](const std::string& why) {
+            return std::runtime_error(path + ": line " + std::to_string(number) + ": " + why);
+        };
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const auto record = hexRecord(line);
+        if (!record) throw failure("damaged Intel HEX record");
+        const std::vector<uint8_t>& bytes = *record;
+        const std::span<const uint8_t> data = std::span(bytes).subspan(4, bytes[0]);
+        switch (bytes[3]) {
+            case kHexData: {
+                const uint32_t address = base + static_cast<uint32_t>((bytes[1] << 8) | bytes[2]);
+                if (!flash.contains(address, static_cast<uint32_t>(data.size())))
+                    throw failure("data outside the flash");
+                flash.load(address, data);
+                break;
+            }
+            case kHexEnd:
+                return;
+            case kHexLinearBase:
+                if (data.size() != 2) throw failure("damaged Intel HEX record");
+                base = static_cast<uint32_t>((data[0] << 8) | data[1]) << 16;
+                break;
+            case kHexStartSegment:
+            case kHexStartLinear:
+                break;  // a start address says nothing about the content
+            default:
+                throw failure("unsupported Intel HEX record type");
+        }
+    }
+    // Every record before a cut may be sound, so only the missing end shows it.
+    throw std::runtime_error(path + ": no Intel HEX end record");
+}
+
+void appendHexRecord(std::string& text, uint8_t type, uint16_t offset,
+                     std::span<const uint8_t> data) {
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                               static_cast<uint8_t>(offset & 0xFF), type};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    uint8_t sum = 0;
+    for (const uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+    bytes.push_back(static_cast<uint8_t>(0x100 - sum));
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text += ':';
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    text += '\n';
+}
+
+// The flash content as Intel HEX. Rows that read erased are left out, so loading the text into an
+// erased flash gives the same content again.
+std::string hexText(const std::vector<uint8_t>& content) {
+    std::string text;
+    uint32_t upper = 0;  // what a reader assumes before the first base record
+    for (std::size_t at = 0; at < content.size(); at += kHexRowBytes) {
+        const auto row =
+            std::span(content).subspan(at, std::min(kHexRowBytes, content.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t byte) { return byte == 0xFF; }))
+            continue;
+        const uint32_t address = kFlashBase + static_cast<uint32_t>(at);
+        if (address >> 16 != upper) {
+            upper = address >> 16;
+            const std::array<uint8_t, 2> base{static_cast<uint8_t>(upper >> 8),
+                                              static_cast<uint8_t>(upper & 0xFF)};
+            appendHexRecord(text, kHexLinearBase, 0, base);
+        }
+        appendHexRecord(text, kHexData, static_cast<uint16_t>(address & 0xFFFF), row);
+    }
+    appendHexRecord(text, kHexEnd, 0, {});
+    return text;
 }
 
 }  // namespace
@@ -125,9 +243,13 @@
     if (!options_.flashIn.empty()) {
         std::ifstream in(options_.flashIn, std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + options_.flashIn);
-        const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
-                                           std::istreambuf_iterator<char>());
-        receiver_.flash.load(kFlashBase, content);
+        if (isHexPath(options_.flashIn)) {
+            loadHex(receiver_.flash, in, options_.flashIn);
+        } else {
+            const std::vector<uint8_t> content((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>());
+            receiver_.flash.load(kFlashBase, content);
+        }
     }
     // Comes after the flash image so that the block overlays whatever the image holds there.
     // Address 0 means there is no place for it, and nothing is written.
@@ -345,9 +467,11 @@
 void Simulator::writeFlashOut() {
     if (options_.flashOut.empty()) return;
     const auto& bytes = receiver_.flash.bytes();
-    if (!writeFileAtomically(
-            options_.flashOut,
-            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const bool written = isHexPath(options_.flashOut)
+                             ? writeFileAtomically(options_.flashOut, hexText(bytes))
+                             : writeFileAtomically(options_.flashOut, raw);
+    if (!written)
         std::fprintf(stderr, "kvsim: cannot write %s\n", options_.flashOut.c_str());
 }
 
